The hostile-client tests can pass on a measurement that was never taken. When the resident size cannot be read, as may happen while a row uses up the process's descriptors, it counts as 0 KiB and the memory bounds hold against nothing. When the threads' waits cannot be read before a round trip but can be after it, a slow trip may count as no time. A window that expires before its first trip leaves no 99th percentile to take. These cases should neither flatter the server nor break the run, because the bounds are the tests' purpose.

The hostile rows rest on two figures: the p99 of a well-behaved client's round trips, and the growth of the process's resident size while the row goes on. Both come from `/proc` readings that can fail. At present a failed reading turns into a number that looks like a good result. I want a missing reading to be treated as missing.

The memory side is the plainest. `rpc_test::ResidentKiB()` returns 0 when the size is unknown, and `WellBehaved` folds it in with `std::max(*residentKiB, rpc_test::ResidentKiB())`. A 0 never raises the maximum, so a window in which no reading succeeds leaves the maximum where it started.

Take a row whose `residentBefore` is 200000 KiB. `residentMost` starts at that value, and if the readings in the window all fail it is still 200000 at the end. The growth is reported as +0 KiB and the bound holds, whatever the server really used. With a working reading, a server that reached 500000 KiB shows growth of 300000 KiB, and the comparison means something.

This is more than a theoretical failure. `rpc_test::ThreadWatch` keeps its files open precisely so that a row which uses up the descriptors can still be read. `ResidentKiB()` probably opens its file on each call, so it would fail in just such a row. Simply failing the test on a 0 would therefore be wrong: on a machine with a low descriptor limit, a healthy server could be blamed for the test's own connections.

So I take the same approach as `ThreadWatch`. A small `ResidentWatch` opens `/proc/self/statm` once and reads it with `pread` from offset 0, which needs no new descriptor. The second field of that file is the resident size in pages, so I multiply it by the page size in KiB. The first field is skipped rather than parsed, because the total virtual size is not needed.

The result is a `std::optional<long>`, with no value when the read fails or the field is missing or not positive. The watch is a member of the fixture, so its descriptor is open before any row takes a count of descriptors and stays open until the fixture goes. It therefore adds the same one descriptor to the counts before and after a row, and cannot look like a leak.

A reading can still fail in principle, and then the test has to say so. I put that into one fixture helper, `SeeResident`, which raises a maximum to the current size, or reports a failure and returns false. `WellBehaved` gives up with `Clock::duration::max()` in that case, the value its lost trips already return. This also avoids repeating the same failure for each remaining trip of the window.

The baseline needs the same care. If `residentBefore` were 0, the growth would be the whole size of the process, and the server would be blamed for memory that the test already held. Both tests now start the baseline at 0, raise it through `SeeResident` and assert that this worked. The assertion comes before the row starts its hostile clients, so stopping there leaves none of that row's threads running.

The check that memory goes back after the clients leave has the opposite flaw. It waits until `ResidentKiB()` is below `residentBefore + kSlackKiB`, and an unknown size of 0 is below that at once. A single failed read would end the wait with success. The new condition requires a value as well as the comparison, so a failed read means polling again until `kGoneBound`. The slack, the time limit and the ThreadSanitizer exception stay as they are.

The latency side has a subtler hole in `PathWatch`. `Waits()` returns an array of zeros when any of the three threads cannot be read, and `Stalled` subtracts the earlier array from the later one. The wait times are cumulative, so zeros before the trip and real figures after it make the difference the total wait since the threads began.

Suppose the first reading fails and the second gives 0.4, 12.0 and 9.5 seconds for the client, reactor and job threads. The server part is the smaller of 12.0 and 9.5, and the maximum with 0.4 is 9.5 seconds. For a trip of 2 seconds, `WellBehaved` caps the stall at the trip itself and subtracts 2 seconds, so a trip the server may have held back counts as zero. Under the new code `Stalled` returns zero because one reading is missing, and the trip counts as its full 2 seconds.

I prefer this to failing the test. The waits are only an allowance in the server's favour, and without them the measurement is stricter but still valid. It also matches the present result when both readings fail: two arrays of zeros already give no stall. `std::optional` fits better than a special value inside the array, since a thread that has never waited for a processor legitimately reads 0.

The last gap is the loop itself. `end` is computed first and `while (Clock::now() < end)` is tested before the first trip. If the test thread loses the processor for the whole of `kWindow` between those two lines, the loop body never runs. `trips` is then empty, the index `trips.size() * 99 / 100` is 0, and `trips[0]` reads past an empty vector. That is undefined behaviour in the very situation, an overloaded machine, that the stall accounting is meant for. A `do` loop makes one trip before testing the clock, so there is always an element to return, while a window that is not already over still tests the clock after each trip as before.

The check of this work is the existing rows themselves. Each one should still print its p99 and resident growth, now from a reading that works when descriptors run short. I add no artificial read failure, because that would need a seam in the watch that serves nothing else. What deserves a look on a run with a low descriptor limit is the row that opens the most connections: its growth figure may now be a real number instead of +0, and it has to stay within the bound that applies today.

@@ -12,8 +12,11 @@
 // And a client that leaves a chunked configuration load unfinished (its
 // master connected, not started): the load goes with it.
 #include <dirent.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -89,27 +93,59 @@
 class PathWatch {
  public:
   PathWatch() : client_(nullptr), reactor_(kFsThreadName), job_(kRpcJobThreadName) {}
-  // The run-queue waits so far (client, reactor, job); none when a thread
-  // cannot be read.
-  std::array<double, 3> Waits() const {
-    std::array<double, 3> waits{};
+  // Seconds in the run queue: client, reactor, job.
+  using Waiting = std::array<double, 3>;
+  // The run-queue waits so far; none when a thread cannot be read.
+  std::optional<Waiting> Waits() const {
+    Waiting waits{};
     const rpc_test::ThreadWatch* const watches[] = {&client_, &reactor_, &job_};
     for (size_t i = 0; i < waits.size(); ++i) {
       rpc_test::ThreadWatch::Reading reading;
-      if (!watches[i]->Read(&reading)) return {};
+      if (!watches[i]->Read(&reading)) return std::nullopt;
       waits[i] = reading.waitSeconds;
     }
     return waits;
   }
-  // The machine's stall between two readings.
-  static Clock::duration Stalled(const std::array<double, 3>& before, const std::array<double, 3>& after) {
-    const double server = std::min(after[1] - before[1], after[2] - before[2]);
-    const double stalled = std::max({after[0] - before[0], server, 0.0});
+  // The machine's stall between two readings; zero unless both were taken
+  // (counted from a missing one it would be the threads' waits since they
+  // began, and hide a whole trip the server held back).
+  static Clock::duration Stalled(const std::optional<Waiting>& before, const std::optional<Waiting>& after) {
+    if (!before || !after) return Clock::duration::zero();
+    const Waiting &from = *before, &to = *after;
+    const double server = std::min(to[1] - from[1], to[2] - from[2]);
+    const double stalled = std::max({to[0] - from[0], server, 0.0});
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stalled));
   }
 
  private:
   rpc_test::ThreadWatch client_, reactor_, job_;
+};
+
+// This process's resident size, read through a descriptor opened when made:
+// a row whose connections use up the descriptors is measured all the same.
+class ResidentWatch {
+ public:
+  ResidentWatch() : statm_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentWatch() {
+    if (statm_ >= 0) close(statm_);
+  }
+  ResidentWatch(const ResidentWatch&) = delete;
+  ResidentWatch& operator=(const ResidentWatch&) = delete;
+
+  // None when it cannot be read.
+  std::optional<long> KiB() const {
+    char text[128];
+    const ssize_t length = pread(statm_, text, sizeof text - 1, 0);
+    if (length <= 0) return std::nullopt;
+    text[length] = '\0';
+    // The total size, then the resident one, in pages.
+    long pages = 0;
+    if (sscanf(text, "%*s %ld", &pages) != 1 || pages <= 0) return std::nullopt;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+  }
+
+ private:
+  int statm_;
 };
 
 class HostileClients : public Handlers {
@@ -156,9 +192,11 @@
     };
     rpc_test::RpcFrame first;
     if (settle && (!client.Send(state) || !client.Next(&first, kSettleSeconds))) return lost("first", kSettleSeconds);
+    // One trip at least: the machine may stall this thread past the whole
+    // window before the first.
     const auto end = Clock::now() + kWindow;
-    while (Clock::now() < end) {
-      const std::array<double, 3> waits = path_->Waits();
+    do {
+      const std::optional<PathWatch::Waiting> waits = path_->Waits();
       const auto sent = Clock::now();
       rpc_test::RpcFrame frame;
       if (!client.Send(state) || !client.Next(&frame, 30)) return lost("measured", 30);
@@ -166,13 +204,27 @@
       const Clock::duration stalled = std::min(trip, PathWatch::Stalled(waits, path_->Waits()));
       trips.push_back(trip - stalled);
       stalled_ += stalled;
-      *residentKiB = std::max(*residentKiB, rpc_test::ResidentKiB());
-    }
+      if (!SeeResident(residentKiB)) return Clock::duration::max();
+    } while (Clock::now() < end);
     std::sort(trips.begin(), trips.end());
     return trips[trips.size() * 99 / 100];
   }
   long long StalledMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(stalled_).count(); }
 
+  // Raises *mostKiB to the resident size now; when that cannot be read, a
+  // failure and false (a bound held against no reading would pass).
+  bool SeeResident(long* mostKiB) {
+    const std::optional<long> now = resident_.KiB();
+    if (!now) {
+      ADD_FAILURE() << "the resident size cannot be read";
+      return false;
+    }
+    *mostKiB = std::max(*mostKiB, *now);
+    return true;
+  }
+
+  // Opened with the fixture, before the rows count descriptors.
+  const ResidentWatch resident_;
   uint16_t port_ = 0;
   // Made with the server's threads, before the rows count descriptors.
   std::unique_ptr<PathWatch> path_;
@@ -292,7 +344,8 @@
     SCOPED_TRACE(row.name);
     stop.store(false);
     std::vector<std::unique_ptr<rpc_test::RpcTcpClient>> held;
-    const long residentBefore = rpc_test::ResidentKiB();
+    long residentBefore = 0;
+    ASSERT_TRUE(SeeResident(&residentBefore));
     const uint32_t cyclesBefore = Processed();
     ASSERT_NO_FATAL_FAILURE(row.start(held));
     long residentMost = residentBefore;
@@ -530,7 +583,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const long residentBefore = rpc_test::ResidentKiB();
+    long residentBefore = 0;
+    ASSERT_TRUE(SeeResident(&residentBefore));
     const uint32_t cyclesBefore = Processed();
     client = std::make_unique<rpc_test::RpcTcpClient>(port_);
     Held held;
@@ -539,7 +593,7 @@
     long residentMost = residentBefore;
     const Clock::duration p99 = WellBehaved(*client, &residentMost, true);
     if (row.check) row.check();
-    residentMost = std::max(residentMost, rpc_test::ResidentKiB());
+    EXPECT_TRUE(SeeResident(&residentMost));
     printf("%s: p99 %lld us (%lld ms of machine stalls left out), resident +%ld KiB (bound %ld KiB)\n", row.name,
            static_cast<long long>(Us(p99)), StalledMs(), residentMost - residentBefore, kBoundKiB);
     // Under ThreadSanitizer the figure is the sanitizer's more than the
@@ -554,8 +608,13 @@
     // What the gone clients held goes back to the system (not measured under
     // ThreadSanitizer, whose shadow stays resident after the free).
     if (!kThreadSanitizer) {
-      EXPECT_TRUE(WaitFor([&] { return rpc_test::ResidentKiB() < residentBefore + kSlackKiB; }, kGoneBound))
-          << rpc_test::ResidentKiB() - residentBefore << " KiB more than before";
+      // A size that cannot be read is not back.
+      const auto back = [&] {
+        const std::optional<long> now = resident_.KiB();
+        return now.has_value() && *now < residentBefore + kSlackKiB;
+      };
+      EXPECT_TRUE(WaitFor(back, kGoneBound))
+          << resident_.KiB().value_or(0) - residentBefore << " KiB more than before";
     }
     client = std::make_unique<rpc_test::RpcTcpClient>(port_);
     const Clock::duration quiet = WellBehaved(*client, &residentKiB);
